In the manual order window, a rank cell looks the same whether it is still empty or already filled, and when OK is refused the window gives no hint where to look. Players still without a rank should stand out, and a refused OK should bring the first of them into view, so long lists are easier to finish.

ShowForm gives the cell in kRankColumn the background QColor(255, 255, 210) whatever the row holds, so the tint marks where to click but not what is left to do. In accept, a false result from form_.Accept simply leaves the window as it was. With a long table, the user then has to scroll and read the numbers to find the gap. The form already knows the answer: each entry of form_.Rows() has a rank, which is 0 while the cell is empty.

I keep the present yellow for an empty cell and use a light green, QColor(220, 240, 220), once rank is nonzero. ShowForm is the right place because it already creates the item for each cell, so the colour follows the form each time it runs. Testing rank is safer than checking whether the text in cells is blank, since that text is only for display. Disabling OK until every cell is filled would be another way, but it would hide the core's explanation of a refusal, so OK stays available.

After a refusal, accept looks for the first row whose rank is 0 and passes its rank item to scrollToItem. The default scroll hint only ensures visibility, so the table does not move if that cell is already in view. Form_.Accept can also refuse ranks that are all filled but out of sequence. No row then has rank 0, so the loop finds nothing and the table stays put. An accepted order still goes straight to QDialog::accept.

Take forty rows where only row index 31 has rank 0. Today its rank cell is the same yellow as the other thirty-nine, and a refused OK leaves the scroll position alone. Afterwards it is the only yellow rank cell, and the refusal scrolls to it. A test should pin down both background colours, and that the first of two empty rows is the one brought into view.

@@ -123,7 +123,11 @@
         const auto cells = form_.Cells(row);
         for (int column = 0; column < 7; ++column) {
             auto* item = new QTableWidgetItem(FromCp1252(cells[static_cast<std::size_t>(column)]));
-            if (column == kRankColumn) item->setBackground(QColor(255, 255, 210)); // the cell to click
+            // The rank cell is the one to click: yellow while it is empty, green once it holds a rank.
+            if (column == kRankColumn) {
+                const bool empty = form_.Rows()[row].rank == 0;
+                item->setBackground(empty ? QColor(255, 255, 210) : QColor(220, 240, 220));
+            }
             table_->setItem(static_cast<int>(row), column, item);
         }
     }
@@ -133,9 +137,18 @@
     status_->setText(lines.join('\n'));
 }
 
-// Refused orders are told by the core and the window stays.
+// Refused orders are told by the core and the window stays, scrolled to the first empty rank cell.
 void ManualOrderWindow::accept() {
-    if (form_.Accept(ctx_, t_)) QDialog::accept();
+    if (form_.Accept(ctx_, t_)) {
+        QDialog::accept();
+        return;
+    }
+    // Ranks that are all filled but out of sequence leave no empty cell, and the table stays put.
+    for (std::size_t row = 0; row < form_.Rows().size(); ++row) {
+        if (form_.Rows()[row].rank != 0) continue;
+        table_->scrollToItem(table_->item(static_cast<int>(row), kRankColumn));
+        return;
+    }
 }
 
 ManualOrderDialog ManualOrderInWindow(QWidget* parent) {
